When text in the windows comes out in the wrong typeface, the program gives no hint why. A font file that is absent, one that Qt refuses to load and one that holds another family all look the same from outside, and so does a missing bold face: a stand-in is used silently. Please make the program say which of these happened, once per cause and without any setup. On request it should also tell which family each requested font ends up in, and why the bitmap face was passed over for a given height. The fonts chosen must stay as they are.

The font choice here is a chain of fallbacks, and each link reports only a bool. `registerFile` returns false when the path does not exist, and its last line folds two more outcomes into one expression: a negative id from `addApplicationFont`, and a loaded file whose families do not include the wanted one. `condensedBoldInstalled` likewise joins "family absent" and "no style called Bold" with `&&`. By the time `AppFonts::font` picks a family, the reason for the choice is gone.

That matters because the fallbacks are meant to be tolerable, so nothing breaks visibly. The text is only somewhat wider, or its bold is synthetic. Someone looking at such a window cannot tell a missing package from an unreadable file or from desktop scaling without a debugger. The remedies differ, though: install a package, repair a file, or accept the scaled rendering.

I want two levels of output. A font that is missing or unusable is a fault of the installation, so it deserves a warning that appears by default. The choice made for each request is ordinary behaviour and would be noise in normal use, so it belongs at debug level. A `QLoggingCategory` provides both. I give it `QtInfoMsg` as its threshold, because a category declared without one normally has debug output enabled. The rule `ui.fonts.debug=true` in `QT_LOGGING_RULES` then turns the details on.

An alternative would be to return a status enum from `registerFile` and let `AppFonts::font` compose the messages. That would carry the reason through several functions that otherwise need only a yes or no, and the messages would then be emitted per request. Reporting at the point of failure is simpler. The results of `registerFile` and of the bold check are held in function-local statics, so each warning appears at most once per run without any bookkeeping of my own.

In `registerFile` I therefore split the final expression into separate checks. The missing-file message names the path and the package fonts-wine. A negative id gives a message that the file cannot be loaded as a font, and a family mismatch lists the families that the file does contain. The conditions and their order are the same as before, and `applicationFontFamilies` is still called only for a valid id. Successful registration is recorded at debug level, so that a detailed log shows where the face came from.

For the bold face I turn the initialiser of the static into a small lambda that is called at once, which leaves room for two messages and keeps the single evaluation. Take a request such as `AppFonts::font(Face::MsSansSerif, 24, true)`, which the program does make, on a machine without DejaVu Sans Condensed. Today the bold branch is skipped without a word and the text is drawn in Tahoma, or in the system's general font if Tahoma is not registered. With the new lines the same family is chosen, and one warning says that the DejaVu family is not installed and that bold text is emboldened by the font engine.

The bitmap check needs more care, because a false result there is often correct. The header describes MS Sans Serif as a bitmap of character height 11, so a regular request for 13 px is expected to fail the comparison `ascent() == pixels`. That is no fault, so it goes to debug level, with the family and ascent that the font system actually gives. If the ascent is 11, the detailed log shows 11 against the requested 13, where the present code only stores false. I skip this message when the face is not registered, since `registerFile` has already given the reason. The answer is stored in `known` per height, so the message also appears once per height.

Scaling is the remaining reason for passing over the bitmap, and `unscaled` reduces it to a bool as well. I move the ratio into a helper, `devicePixelRatio`, which returns 1.0 when there is no application object. `unscaled` then compares that value with 1.0. Without `qGuiApp` the result is true as before, and with it the comparison is the same one. The gain is that the log line can print the ratio that the decision used.

At the end of `AppFonts::font` one debug line states the requested face, height and weight, the family that was set, the family that `QFontInfo` resolves it to, and the ratio. I include the resolved family because Qt may substitute another font for the one it is asked for, and the name set on the `QFont` would hide that. The `QFontInfo` lookup costs nothing in normal use, because `qCDebug` does not evaluate its streamed arguments while the category's debug level is off.

The warnings depend on what is actually requested. If Tahoma is never needed, because the bitmap fits and the bold face is installed, its file is never looked for and nothing is said about it. I think that is right: a warning should concern text that is really drawn differently. `AppFonts::isRegistered` and `AppFonts::hasTrueBold` can also trigger the warnings, since they presumably run the same checks. A test that treats any warning as a failure would notice this on a machine without the fonts, which still has to be checked.

A test for this could install a message handler, ask for a regular Tahoma twice on a machine without the file, and expect exactly one warning that contains the path. A second case could enable the debug rule and check that a request for Tahoma at 11 px yields a line with both the chosen and the resolved family. The existing expectations on families and pixel sizes should hold unchanged, because no branch condition in `AppFonts::font` is altered.

@@ -6,8 +6,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Missing or unusable fonts are warned of; which font is drawn in which family, and why, is
+// told with QT_LOGGING_RULES="ui.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcFonts, "ui.fonts", QtInfoMsg)
 
 const QString msSansSerif = QStringLiteral("MS Sans Serif");
 const QString tahoma = QStringLiteral("Tahoma");
@@ -16,10 +21,24 @@
 bool registerFile(const QString &family, const QString &name)
 {
     const QString path = QStringLiteral("/usr/share/wine/fonts/") + name;
-    if (!QFile::exists(path))
+    if (!QFile::exists(path)) {
+        qCWarning(lcFonts) << "Font file" << path << "is missing (package fonts-wine);"
+                           << family << "is not registered";
         return false;
+    }
     const int id = QFontDatabase::addApplicationFont(path);
-    return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family);
+    if (id < 0) {
+        qCWarning(lcFonts) << "Font file" << path << "cannot be loaded as a font;"
+                           << family << "is not registered";
+        return false;
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(family)) {
+        qCWarning(lcFonts) << "Font file" << path << "holds" << families << "and not" << family;
+        return false;
+    }
+    qCDebug(lcFonts) << "Registered" << family << "from" << path;
+    return true;
 }
 
 bool msSansSerifRegistered()
@@ -40,17 +59,33 @@
 // fonts-wine's Tahoma is drawn on, and about as wide as a bold Tahoma.
 bool condensedBoldInstalled()
 {
-    static const bool installed =
-        QFontDatabase::families().contains(dejaVuCondensed) &&
-        QFontDatabase::styles(dejaVuCondensed).contains(QStringLiteral("Bold"));
+    static const bool installed = [] {
+        if (!QFontDatabase::families().contains(dejaVuCondensed)) {
+            qCWarning(lcFonts) << "Font family" << dejaVuCondensed
+                               << "is not installed; bold text is emboldened by the font engine";
+            return false;
+        }
+        const QStringList styles = QFontDatabase::styles(dejaVuCondensed);
+        if (!styles.contains(QStringLiteral("Bold"))) {
+            qCWarning(lcFonts) << "Font family" << dejaVuCondensed << "has no Bold among" << styles
+                               << "; bold text is emboldened by the font engine";
+            return false;
+        }
+        return true;
+    }();
     return installed;
+}
+
+qreal devicePixelRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
 // The bitmap MS Sans Serif draws only at the size it was made for. Under desktop scaling the
 // windows grow but its letters do not, so a scalable face stands in for it there.
 bool unscaled()
 {
-    return !qGuiApp || qGuiApp->devicePixelRatio() == 1.0;
+    return devicePixelRatio() == 1.0;
 }
 
 // Whether the bitmap MS Sans Serif has characters of this height: a bitmap's ascent is its
@@ -65,6 +100,12 @@
     font.setPixelSize(pixels);
     const bool has = msSansSerifRegistered() && QFontInfo(font).family() == msSansSerif &&
                      QFontMetrics(font).ascent() == pixels;
+    // An unregistered face has been warned of already.
+    if (!has && msSansSerifRegistered()) {
+        qCDebug(lcFonts) << msSansSerif << "does not fit character height" << pixels
+                         << ": the font system gives" << QFontInfo(font).family()
+                         << "with ascent" << QFontMetrics(font).ascent();
+    }
     known.insert(pixels, has);
     return has;
 }
@@ -87,6 +128,10 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     font.setUnderline(underline);
+    qCDebug(lcFonts) << (face == Face::Tahoma ? tahoma : msSansSerif) << pixels << "px"
+                     << (bold ? "bold" : "regular") << "is set in" << font.family()
+                     << "and resolves to" << QFontInfo(font).family()
+                     << "at device pixel ratio" << devicePixelRatio();
     return font;
 }
 
